A GUI group opened with a negative width or height, when no other group is open, keeps that negative size as its clip region. The same rectangle opened inside another group gets an empty region instead. A clip region should not have a negative size at any nesting level: such a group should clip everything away, whether it is outermost or nested. Groups with ordinary sizes must keep their present regions.

beginGroup starts with clip equal to the caller's rectangle and only changes it when s.groups already holds an entry. In that branch it intersects r with the innermost group and passes both differences through std::max with 0.0f, so a negative size becomes zero. The branch is skipped when the stack is empty. An outermost group therefore pushes whatever size it was given, including a negative one. A caller that computes its group from a layout can produce such a size when the available space is smaller than its margins.

Take beginGroup with {50, 50, -20, 10}. Inside an open group {0, 0, 100, 100}, x0 is 50 and x1 is 30, so the clip is {50, 50, 0, 10}, which is empty. As the outermost group, the same call stores {50, 50, -20, 10}. The header documents clip as the region that applies to texture commands, so a negative width can reach whatever reads it. A reader may treat that as empty, as a mirrored rectangle or as an invalid scissor size; how the drawing backend treats it still has to be checked. With the new lines both calls give {50, 50, 0, 10}.

I want one rule for both cases, so the clamp moves into a small helper, withoutNegativeSize, and the intersection moves into overlap, which ends by calling that helper. beginGroup then picks withoutNegativeSize(r) for an empty stack and overlap(r, s.groups.back()) otherwise. Swapping the corners of a negative rectangle would be the other option, but it would make the outermost group show an area that the nested one hides. Intersecting the outermost group with the screen would also remove negative sizes, but it would change the region of any group that extends past the screen edge, and nothing here calls for that.

Ordinary groups are unaffected. For {0, 0, 100, 100} with no group open, std::max returns the given width and height, so the region is the same as today. The nested arithmetic is unchanged: {60, 60, 80, 80} inside that group still gives {60, 60, 40, 40}. A group nested in a negative outermost one is empty today and stays empty, because the outer region now ends at its own x or y, and the overlap starts no earlier than that. A NaN size in an outermost group also becomes zero, as it already does for a nested one, because 0.0f is the first argument of std::max.

A test should open {50, 50, -20, 10} as the outermost group, draw a texture and expect a clip of width 0 and height 10 at (50, 50). A second case should use a negative height, and a third should open the same rectangle inside {0, 0, 100, 100} and expect the identical region. The header describes rect as the value given by the caller, so the negative size should remain readable there, and only clip should differ.

@@ -24,6 +24,18 @@
 GuiState& st() {
     static GuiState s;
     return s;
+}
+// A region of negative width or height shows nothing; zero says so plainly, and the corner stays.
+Rect withoutNegativeSize(const Rect& r) {
+    return {r.x, r.y, std::max(0.0f, r.width), std::max(0.0f, r.height)};
+}
+// The region inside both a and b.
+Rect overlap(const Rect& a, const Rect& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.width, b.x + b.width);
+    const float y1 = std::min(a.y + a.height, b.y + b.height);
+    // Regions that lie apart give a negative size here, which becomes an empty one.
+    return withoutNegativeSize({x0, y0, x1 - x0, y1 - y0});
 }
 Vec2 apply(const glm::mat3& m, Vec2 p) {
     glm::vec3 r = m * glm::vec3(p, 1.0f);
@@ -72,16 +84,9 @@
 
 void Gui::beginGroup(const Rect& r) {
     auto& s = st();
-    // A group inside a group clips to both.
-    Rect clip = r;
-    if (!s.groups.empty()) {
-        const Rect& o = s.groups.back();
-        const float x0 = std::max(r.x, o.x), y0 = std::max(r.y, o.y);
-        const float x1 = std::min(r.x + r.width, o.x + o.width), y1 = std::min(r.y + r.height, o.y + o.height);
-        // Groups that do not overlap would give a negative size; zero makes the clip empty
-        // instead.
-        clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-    }
+    // A group inside a group clips to both. An outermost group has nothing to be cut down to, but
+    // its size is kept from being negative in the same way.
+    const Rect clip = s.groups.empty() ? withoutNegativeSize(r) : overlap(r, s.groups.back());
     s.groups.push_back(clip);
     GuiCommand c;
     c.kind = GuiCommand::BeginGroup;
